The real-window run check always opens a 1024x768 window, where one window pixel equals one design unit. Real mouse clicks are therefore never tried in a scaled window, which is what many players have.

Let whoever runs the check choose the window size through ZOLVI_RUN_WINDOW_SIZE, written like 1280x960. The click positions handed to the outside clicker must match the keys in that window. If the variable is unset or empty, the check behaves as it does today. A malformed size, or a key that falls outside the window, should fail with a clear message.

The check sets the width to 1024 and the height to 768 and then hands key positions to an outside clicker. The design surface is always 768 units high and is scaled to the window, so a window 768 pixels high gives a factor of exactly one. The run therefore proves that clicks reach the keys only when no scaling happens. An error in turning mouse pixels into design units could go unnoticed here.

Changing the two size constants alone would not be enough. The click line writes centre.x as it stands and 768 minus centre.y, and its comment says outright that the window is the same size as the design surface. In any window of another height those numbers are design units, not window pixels. The size and the click conversion have to change together.

Take a key whose centre is at design point (800, 100). Today the file receives "800 668", which is right for 1024x768. In a 1280x960 window the factor is 960 / 768 = 1.25, so the same numbers would point at design x 640 and a height of about 234, well away from the key. With the conversion scaled, the clicker gets "1000 835", which is the key's centre in that window. With the default size the factor is exactly 1 and the output is still "800 668".

I compute the factor from the requested height and Director::kDesignHeight. The director also offers getContentScale, but that value belongs to the code this check is meant to exercise, and it is described as pixels per design unit, which on a high-density display may not equal the window coordinates a mouse uses. Deriving the factor from the requested size keeps the expected click position independent of the director. It relies on the window really getting the requested size, so the display has to be large enough to hold it; whether the script's virtual screen is large enough for bigger sizes still has to be checked.

An environment variable suits this test, because ZOLVI_RUN_WINDOW already switches it on and names the folder in the same way. A parameterised test over several sizes would be the alternative, but each size would be a full real-time run and would need its own hand-over with the clicker. One size per run leaves that exchange of files alone, and the caller can start the check again for another size.

The parser accepts two positive whole numbers with an x between them and nothing after the second number. An unset or empty variable gives 1024x768. "1280x", "1280x960px" and "1280x0" give no size, and the test then stops with a message before a window is opened. Falling back to the default for a malformed value would be worse, because the run could pass while the person running it believes that a scaled window was checked. The size is read after the skip, so an ordinary test run without ZOLVI_RUN_WINDOW still skips, whatever the size variable holds.

A free choice of size also allows a narrow window. The design surface is as wide as the window's aspect ratio makes it, so a key could end up beyond the right edge. No mouse click in the window can reach such a key, and the failure would probably show up only later as an unanswered question. I therefore assert that each click position lies inside the window before it is written. The assertion comes before the rename to clicks.txt, so the clicker never receives a list with an unreachable position. At the default size it should hold for every key, since the existing clicks have to land on those keys already.

The check itself is the test of this option. A run at 1280x960 pins down scaling up, and one at 1280x720, where the factor is 0.9375, covers scaling down together with a wider aspect ratio. A default run should still write the same positions as before. The opening comment also has to name the new variable, because that is where a reader learns how the check is switched on.

@@ -2,7 +2,9 @@
 // and, for each of the first questions, the window positions of the keys of its answer are written
 // to a file for an outside clicker (scripts/run_window_check.sh drives xdotool under Xvfb). The test
 // waits in real time until the clicks have answered the question. Skipped unless ZOLVI_RUN_WINDOW
-// names the folder for that hand-over.
+// names the folder for that hand-over. ZOLVI_RUN_WINDOW_SIZE ("1280x960") chooses another window size
+// than 1024x768, so that the clicks are also tried where a window pixel is not a design unit; the
+// display must be large enough to hold the window.
 #include <SDL2/SDL.h>
 
 #include <gtest/gtest.h>
@@ -10,6 +12,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <sstream>
 
 #include "RunFixture.h"
 
@@ -17,16 +21,37 @@
 
 using zolvitest::RunFixture;
 
+struct WindowSize {
+  int width = 1024;
+  int height = 768;
+};
+
+// The size ZOLVI_RUN_WINDOW_SIZE asks for, the default one when it is unset or empty; nothing when
+// the text is not two positive whole numbers with an 'x' between them.
+std::optional<WindowSize> windowSizeFromEnvironment() {
+  WindowSize size;
+  const char* text = std::getenv("ZOLVI_RUN_WINDOW_SIZE");
+  if (!text || !*text) return size;
+  std::istringstream in(text);
+  char separator = 0;
+  if (!(in >> size.width >> separator >> size.height)) return std::nullopt;
+  if (separator != 'x' || !in.eof()) return std::nullopt;
+  if (size.width <= 0 || size.height <= 0) return std::nullopt;
+  return size;
+}
+
 class RunWindowTest : public RunFixture {};
 
 TEST_F(RunWindowTest, KeypadAnswersByMouseClicks) {
   const char* folder = std::getenv("ZOLVI_RUN_WINDOW");
   if (!folder || !*folder) GTEST_SKIP() << "set ZOLVI_RUN_WINDOW to a folder to run the window check";
   const std::string dir = folder;
+  const auto size = windowSizeFromEnvironment();
+  ASSERT_TRUE(size) << "ZOLVI_RUN_WINDOW_SIZE must look like 1280x960";
   engine::DirectorOptions o;
   o.headless = false;
-  o.width = 1024;
-  o.height = 768;
+  o.width = size->width;
+  o.height = size->height;
   o.title = "Zolvi run check";
   ASSERT_TRUE(h.director().init(o));
   ASSERT_FALSE(h.director().isHeadless());
@@ -47,10 +72,16 @@
     ASSERT_TRUE(answer);
     {
       std::ofstream out(dir + "/clicks.tmp");
+      // Window pixels per design unit: the design surface fills the window's height.
+      const float scale = static_cast<float>(size->height) / engine::Director::kDesignHeight;
       for (char c : *answer) {
         const auto centre = support::Harness::centreOf(*key(c - '0'));
-        // Window pixels: the same size as the design surface, y from the top.
-        out << static_cast<int>(centre.x) << ' ' << static_cast<int>(768 - centre.y) << '\n';
+        // Window pixels, y from the top.
+        const int x = static_cast<int>(centre.x * scale);
+        const int y = static_cast<int>((engine::Director::kDesignHeight - centre.y) * scale);
+        ASSERT_TRUE(x >= 0 && x < size->width && y >= 0 && y < size->height)
+            << "key " << c << " is outside the window, at " << x << ',' << y;
+        out << x << ' ' << y << '\n';
       }
     }
     std::filesystem::rename(dir + "/clicks.tmp", dir + "/clicks.txt");
